The upgrade tests each spell out by hand how a store is set back to an older version and upgraded again, and they do not finish alike. One rerun in the missing-column test never checks which version the store ends at. No rerun confirms that the store really was at the older version first, so a set-back that changed nothing could go unnoticed where the column is already present. Please have the reruns in these tests share one procedure that checks both versions, and keep the existing checks. Only the tests should change.

The tests built on `BatchDateUpgrade` all depend on the same manoeuvre: write an older number into `TS_SchemaVersion`, call `schemasetup::ensure`, and look at what the steps did. The fixture is an empty class today, so each test carries its own copy of that sequence. There are four copies: one with version 2, one with version 1 and two with version 8. Each copy also needs a comment explaining why writing a version number makes steps run.

The copies have drifted. The version 2 rerun and the second version 8 rerun compare the final version with `schema::currentVersion(schema::Store::Dat)`. The version 1 rerun compares it with the literal 2. The first version 8 rerun goes straight from `ensure` to asking whether `LiftDate` exists and says nothing about the final version. If `ensure` added the column but left the version row behind, that point in the test would not notice.

The second version 8 rerun has a subtler weakness. Its purpose is to show that the step tolerates a column that is already there, and the check right after it is that the store is at the current version. Suppose the UPDATE matched no row: the store would simply stay at the current version, `ensure` would probably have nothing to do, and that check would pass without the step having run. I have no sign that this happens, but the test should establish its own starting point.

I therefore put the sequence into the fixture as `runStepsAgainAfter(version, store)`. It writes the version, asserts that `schemasetup::version` reads the same number back, calls `ensure`, and expects `schema::currentVersion(store)`. Both Dat and Info fit, because `currentVersion` takes the store. The fixture is the natural home, since the helper needs `db()` and only these tests use it. A free function would need the connection passed in and would gain nothing.

For the missing-column test, take the second rerun with 8. The present lines send `UPDATE TS_SchemaVersion SET Version=8`, call `ensure`, and compare the result with the current Dat version. The new call sends exactly the same SQL text, because the number is put in with `arg`, and then requires the version read back to be 8 before `ensure` runs. If the row still held the current version, the present lines could pass, while the new ones fail at the read-back. For the first rerun, the same call also adds the final version check that is absent now.

For the workstation store the argument is 1. The present lines set version 1, call `ensure` and expect 2. The helper reads back 1, runs `ensure` and expects `schema::currentVersion(schema::Store::Info)`. I keep the literal check against 2 after the call, because it pins a concrete number where the helper only compares two answers from the program. Replacing it would loosen the test. The insert into `TST_Window` that follows still has to prove that the table came back.

The missing-column test has a smaller repetition of its own. It asks `sql::columnExists(db(), table, column)` three times and keeps two local strings just to feed that call. A lambda named `hasLiftDate` says what is being asked and makes the two strings unnecessary. It follows the style of the `stock` lambda in the date conversion test. I leave the ALTER TABLE statement as literal SQL, since it is used once and is easier to read whole.

One order changes in that test. Today the check that the column is gone sits between the version UPDATE and `ensure`. With both of those inside the helper, the check has to come before the call, directly after the DROP COLUMN. Changing a number in `TS_SchemaVersion` does not affect the columns of `T_GSP_SaleStop`, so the check means the same there, and it now stands next to the statement it verifies.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, `ensure` is skipped, and the test goes on to its own checks, which may add further failures. For the same reason I leave the initial `ensure` calls in the tests. They prepare a fresh store and do not rerun anything, so folding them in would blur what the helper is for. A failure reported from the helper also carries the helper's line rather than the caller's, so the message on the read-back names the version that was asked for.

No new test case is needed, because the added checks are part of the reruns themselves and run on both engines through the existing parameter. What has to stay pinned is the outcome of each rerun: the dates converted after version 2, the window table recreated after version 1, and the column added once and then tolerated after version 8. The explanation of why setting the version back works now lives at the helper, so the comments in the tests only have to say which step each rerun is meant to reach.

@@ -67,7 +67,19 @@
     EXPECT_EQ(batchdate::fieldMessage(QString()), QStringLiteral("日期输入错误,请输入日期,如20281031或2028-10-31!"));
 }
 
-class BatchDateUpgrade : public DbEngineTest {};
+class BatchDateUpgrade : public DbEngineTest {
+protected:
+    // Sets the store's version back and upgrades it again, so that every step after that version
+    // runs once more. The version is read back first: had the update changed no row, ensure would
+    // find the store up to date and the steps under test would not run.
+    void runStepsAgainAfter(int version, schema::Store store)
+    {
+        execOk(db(), QStringLiteral("UPDATE TS_SchemaVersion SET Version=%1").arg(version));
+        ASSERT_EQ(schemasetup::version(db()), version) << "the store was not set back to version " << version;
+        schemasetup::ensure(db(), store);
+        EXPECT_EQ(schemasetup::version(db()), schema::currentVersion(store));
+    }
+};
 
 TEST_P(BatchDateUpgrade, OlderRowsInAnotherFormAreConvertedByTheSchemaStep)
 {
@@ -84,11 +96,8 @@
     execOk(db(), QStringLiteral("INSERT INTO T_Buy_PickItem (BillNo, PdtNo, UnitName, BatchNo, ManuDate, AbateDate) VALUES "
                                 "('JH1','X00001','盒','B1','2026.10.01','2028-10-31'),"
                                 "('JH1','X00001','盒','B5','2026-10-01','2028/10/31')"));
-    // Setting the version back to 2 makes the next ensure run every step after version 2 again,
-    // including the one that converts these dates.
-    execOk(db(), QStringLiteral("UPDATE TS_SchemaVersion SET Version=2"));
-    schemasetup::ensure(db(), schema::Store::Dat);
-    EXPECT_EQ(schemasetup::version(db()), schema::currentVersion(schema::Store::Dat));
+    // The steps after version 2 include the one that converts these dates.
+    runStepsAgainAfter(2, schema::Store::Dat);
     auto stock = [this](const char* batch, const char* column) {
         return scalar(db(), QStringLiteral("SELECT %1 FROM TF_PdtStockItem WHERE BatchNo=?").arg(QString::fromLatin1(column)),
                       {QString::fromLatin1(batch)});
@@ -119,9 +128,8 @@
     EXPECT_EQ(schemasetup::version(db()), 2);
     // A version-1 store has no such table: the step adds it.
     sql::exec(db(), QStringLiteral("DROP TABLE TST_Window"));   // DDL: not a prepared statement on PostgreSQL
-    // With the version at 1 and the table gone, ensure has to create TST_Window again.
-    execOk(db(), QStringLiteral("UPDATE TS_SchemaVersion SET Version=1"));
-    schemasetup::ensure(db(), schema::Store::Info);
+    // With the table gone, the step after version 1 has to create TST_Window again.
+    runStepsAgainAfter(1, schema::Store::Info);
     EXPECT_EQ(schemasetup::version(db()), 2);
     // The insert and read-back show that the recreated table has the columns the window-size code
     // writes.
@@ -133,21 +141,19 @@
 // store whose version was set back while the column stayed.
 TEST_P(BatchDateUpgrade, AStepAddsAMissingColumnOnce)
 {
-    const QString table = QStringLiteral("T_GSP_SaleStop"), column = QStringLiteral("LiftDate");
+    auto hasLiftDate = [this] {
+        return sql::columnExists(db(), QStringLiteral("T_GSP_SaleStop"), QStringLiteral("LiftDate"));
+    };
     schemasetup::ensure(db(), schema::Store::Dat);
-    ASSERT_TRUE(sql::columnExists(db(), table, column));
+    ASSERT_TRUE(hasLiftDate());
     sql::exec(db(), QStringLiteral("ALTER TABLE T_GSP_SaleStop DROP COLUMN LiftDate"));
-    // Setting the version to 8 makes the step that adds LiftDate run again over a table that now
-    // lacks it.
-    execOk(db(), QStringLiteral("UPDATE TS_SchemaVersion SET Version=8"));
-    EXPECT_FALSE(sql::columnExists(db(), table, column));
-    schemasetup::ensure(db(), schema::Store::Dat);
-    EXPECT_TRUE(sql::columnExists(db(), table, column));
+    EXPECT_FALSE(hasLiftDate());
+    // The steps after version 8 include the one that adds LiftDate, here to a table that lacks it.
+    runStepsAgainAfter(8, schema::Store::Dat);
+    EXPECT_TRUE(hasLiftDate());
     // This time the column is still there, so the rerun step has to see it and skip the add
     // instead of failing.
-    execOk(db(), QStringLiteral("UPDATE TS_SchemaVersion SET Version=8"));
-    schemasetup::ensure(db(), schema::Store::Dat);
-    EXPECT_EQ(schemasetup::version(db()), schema::currentVersion(schema::Store::Dat));
+    runStepsAgainAfter(8, schema::Store::Dat);
     // The column takes a value after both runs.
     execOk(db(), QStringLiteral("INSERT INTO T_GSP_SaleStop (BillNo, LiftDate) VALUES ('TS1', '2026-12-01')"));
 }
